The leaderboard's time label looks the same with minutes left in the day as at noon, so a player who could still climb today's standings gets no cue. Make the label pulse during the day's last ten minutes, and stop once a new day begins.

The loop in `countdown` does one thing per pass: it reads the local second of the day, turns it into text and puts that text on `LeaderBoardTime`, then waits one second. The digits are the only sign that the day is running out. At second 86100, which is 23:55:00, the label reads "Time Left : 00:04:59" in the same look as at midday, and that is easy to miss on a panel full of places.

I use the engine's `Highlight` component, which already exists as a pulsing highlight around an object and is switched by its `playing` flag. Turning the label's text red is the other obvious choice, but then the normal colour has to be remembered and put back. The routine can be stopped while the label is red, so the next opening could take red for the normal colour. With `playing` there is nothing to restore, because each pass sets it from the clock, just as the text is worked out afresh.

The clock should be read once per pass, so that the text and the pulse describe the same second. The day's target is 23:59:59, or second 86399, and the pulse covers a remainder of 600 seconds or less. Second 85798 leaves 601 seconds and stays calm, while second 85799 leaves 600 and pulses, exactly when the label shows ten minutes. At second 86100 the text is the same as today's, and the highlight now plays. At second 0 the remainder is 86399 again, so the highlight stops on the first pass after midnight.

`screen::setText` accepts a missing object, so the new step has to accept one too. The component is added only when the pulse is first due, so a label seen only earlier in the day gains nothing. A test can replace the local clock and pin both sides of the ten-minute boundary, the stop after midnight, and a panel opened late, which should pulse before the first wait. The countdown does not depend on the chosen tab, so neither does the pulse.

@@ -17,6 +17,23 @@
 #include "social/LeaderBoardCell.h"
 
 using screen::setShown;
+
+namespace {
+
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+// The time label pulses once this many seconds or fewer are left of the day.
+constexpr int kClosingSeconds = 10 * 60;
+
+// Set from the clock on every pass, so the pulse also stops by itself when a new day begins. The
+// highlight is added only when it is first due.
+void pulseNearDayEnd(engine::GameObject* label, int secondOfDay) {
+    if (!label) return;
+    const bool closing = kLastSecondOfDay - secondOfDay <= kClosingSeconds;
+    if (closing && !label->highlight()) label->addHighlight();
+    if (label->highlight()) label->highlight()->playing = closing;
+}
+
+}  // namespace
 
 LeaderBoard::LeaderBoard() {
     action("todayContent", [this] { todayContent(); });
@@ -65,8 +82,9 @@
 // panel opens. The loop has no end of its own: it runs until the engine stops the routine.
 engine::Routine LeaderBoard::countdown() {
     for (;;) {
-        screen::setText(LeaderBoardTime,
-                        daycountdown::timeLeftText(daycountdown::localSecondOfDay()));
+        const int now = daycountdown::localSecondOfDay();
+        screen::setText(LeaderBoardTime, daycountdown::timeLeftText(now));
+        pulseNearDayEnd(LeaderBoardTime, now);
         co_await engine::WaitSeconds{1};
     }
 }
